The keystore encryption tests repeat the same steps by hand. Four tests build a scripted keystore and register it under the default name. Several spell out the whole decrypt call just to check a code or a text, and the precedence test repeats the encrypt check that the fixture already provides. One table-driven test also reports a wrong encrypt code without saying which row failed. Please share these steps through the fixture, so that each test shows mainly what is special about it, and name the failing row there. Every existing check must remain.

The fixture already has one helper, encryptWith. It calls encrypt with kAes and kKeyName, compares the result with an expected code and returns the record. On the decrypt side there is no counterpart, so tests declare a SecureBlock, write out a five-argument decrypt call, compare the code and then compare plain.toString() with a text. The test that encrypts "hello", the one for inactive keys and the one with "tenant data" all contain that same sequence.

Registration is repeated in the same way. Four tests create a ScriptedKeystore with make_shared and pass it to AddKeystore under "FLSystem". In none of them does the pair of statements say anything specific to the test. It is setup that a reader has to recognise and skip before reaching the interesting part.

The precedence loop is the third case. It starts a record as "untouched", calls encrypt, checks the code and then checks that the record still reads "untouched". That is exactly what encryptWith does, except that the loop needs row.cipher where the helper fixes kAes. The duplication exists only because the helper has no way to accept another cipher.

I therefore want three things in the fixture: a function that registers a fresh scripted keystore under the default name and returns it, a decryptWith that mirrors encryptWith, and an optional cipher at the end of encryptWith's parameters. Because the new parameter is last and defaults to kAes, existing calls with two or three arguments keep their meaning. The comment above encryptWith says that it uses the default cipher, so it has to change along with the signature.

For decryptWith I keep the argument order of encryptWith: the keystore name, the input, then the expected code with 0 as its default. The name stays an explicit argument, because two tests depend on it. One passes "any name at all" to show that decryption ignores the name, and the other passes "Tenant A" to show that a matching name does not help. If the helper always used the empty name, those two calls would still have to be written out.

The alternative is a helper that returns only the code and fills a SecureBlock supplied by the caller. That would keep ASSERT_EQ in the tests, but also the block declaration and the separate text comparison, which are most of the repetition. Returning the text turns a successful decryption into a single comparison, and the style matches the existing helper. The price is that the code check becomes EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. A wrong code still fails the test; the test just continues and compares the text as well.

Take the inactive-key test as an example. At present the record made from "old data" is decrypted into plain, the code is asserted to be 0, and plain.toString() is compared with "old data". With the helper, decryptWith("", record) checks for 0 itself and returns "old data", which the test compares directly. If decrypt returned 9 instead, the present form would stop at the assertion, while the new form would report the wrong code and then a text mismatch.

After an expected failure the returned text has no defined meaning for these tests. The present lines make no claim about plain in that case, so I do not add one; the helper's comment says that callers ignore the text. A block that was never filled is still safe to convert, because toString builds a string from size() bytes and the size is then 0.

In the loop that checks refreshes, the two counter comparisons append row.name, but the call to encryptWith does not. Take the row "other failure is not refreshed", which expects keystoreCode(KS_DATABASE_ERROR), that is 4294967297. If encrypt returned 0 there, the message would show both numbers and a line inside the fixture, but no row. With SCOPED_TRACE(row.name) at the top of the loop body, every failure in that iteration carries the row's name, including those raised inside the helper. The separate suffixes on the counter checks are then redundant. The precedence loop needs the same trace, because its code check now moves into the helper too.

In these two loops the keystore is now registered first and configured afterwards, where the present code configures it first. This is harmless, because the manager stores the shared pointer it is given, and the test changes the same object before any encrypt call. The inactive-key test already relies on this when it sets ks->state after registration. A new keystore is still created for each row, so the counters start at zero, and the comment about that moves to the line that registers it.

In the test with two keystores I leave the statements that queue results as they are and replace only the decrypt calls. A wrong code there is now reported from a line in the fixture rather than from the test. The three failing cases expect 4294967298, 4294967297 and 4294967311, so the expected value in the message still identifies the step. I considered turning those cases into a table, but the comments connect them as a sequence, and a table would be longer than the calls it replaces.

For the precedence loop, the last row has 16 key bytes, a key length of 16 in the metadata and the cipher kAes, and expects VML_MISMATCHED_KEY, which is 8. Now the loop gets 8 from encrypt and finds the record "untouched". Afterwards encryptWith receives 8 and row.cipher, makes the same comparison and returns "untouched", which the loop still compares. These tests are themselves the safeguard here: the same inputs, expected codes, texts and call counts must be pinned down as before. I keep "FLSystem" as a literal in the fixture, so the test for the empty name still states the actual default.

@@ -99,15 +99,34 @@
     std::shared_ptr<CTQKeystoreMgr> _mgr = std::make_shared<CTQKeystoreMgr>();
     TQCrypto _crypto{_mgr};
 
-    // Encrypts under the default cipher and key name and checks the code itself, so callers may
-    // ignore the returned record. On an expected failure the record comes back as "untouched",
-    // which shows that encrypt did not write to it. EXPECT_EQ is needed here because the fatal
-    // ASSERT forms cannot be used in a function that returns a value.
-    std::string encryptWith(const std::string& keystoreName, const std::string& plain, uint64_t expected = 0)
+    // Registers a fresh scripted keystore under the default name, in place of any earlier one. The
+    // test can go on scripting it through the returned pointer.
+    std::shared_ptr<ScriptedKeystore> addDefaultKeystore()
+    {
+        auto ks = std::make_shared<ScriptedKeystore>();
+        _mgr->AddKeystore("FLSystem", ks);
+        return ks;
+    }
+
+    // Encrypts under the default key name, with the default cipher unless another one is given, and
+    // checks the code itself, so callers may ignore the returned record. On an expected failure the
+    // record comes back as "untouched", which shows that encrypt did not write to it. EXPECT_EQ is
+    // needed here because the fatal ASSERT forms cannot be used in a function that returns a value.
+    std::string encryptWith(const std::string& keystoreName, const std::string& plain, uint64_t expected = 0,
+                            const char* cipher = kAes)
     {
         std::string record = "untouched";
-        EXPECT_EQ(_crypto.encrypt(keystoreName, kAes, kKeyName, SecureBlock(plain), record), expected);
+        EXPECT_EQ(_crypto.encrypt(keystoreName, cipher, kKeyName, SecureBlock(plain), record), expected);
         return record;
+    }
+
+    // The counterpart for decryption: checks the code and returns the plain text. After an expected
+    // failure the text has no meaning, and callers ignore it.
+    std::string decryptWith(const std::string& keystoreName, const std::string& record, uint64_t expected = 0)
+    {
+        SecureBlock plain;
+        EXPECT_EQ(_crypto.decrypt(keystoreName, kAes, kKeyName, record, plain), expected);
+        return plain.toString();
     }
 };
 
@@ -149,8 +168,7 @@
 
 TEST_F(KeystoreCryptoTest, EmptyNameMeansTheDefaultKeystore)
 {
-    auto ks = std::make_shared<ScriptedKeystore>();
-    _mgr->AddKeystore("FLSystem", ks);
+    auto ks = addDefaultKeystore();
     const std::string record = encryptWith("", "hello");
     CipherMeta_t meta;
     std::vector<uint8_t> cipher;
@@ -166,9 +184,7 @@
     EXPECT_EQ(ks->requestedVersions.front(), 0);
 
     // Decryption does not use the name it is given; it asks for the record's key version.
-    SecureBlock plain;
-    ASSERT_EQ(_crypto.decrypt("any name at all", kAes, kKeyName, record, plain), 0u);
-    EXPECT_EQ(plain.toString(), "hello");
+    EXPECT_EQ(decryptWith("any name at all", record), "hello");
     EXPECT_EQ(ks->requestedVersions.back(), 3);
 }
 
@@ -195,15 +211,15 @@
         {"other failure is not refreshed", {KS_DATABASE_ERROR}, 0, keystoreCode(KS_DATABASE_ERROR), 1, {}},
     };
     for (const auto& row : rows) {
-        auto ks = std::make_shared<ScriptedKeystore>();
+        SCOPED_TRACE(row.name);
+        // Replaces the previous row's keystore under the same name, so the counters start at zero
+        // for each row.
+        auto ks = addDefaultKeystore();
         ks->getKeyResults = row.getKeyResults;
         ks->refreshResult = row.refreshResult;
-        // Replaces the previous row's keystore under the same name, so the counters start at zero
-        // for each row.
-        _mgr->AddKeystore("FLSystem", ks);
         encryptWith("", "x", row.expected);
-        EXPECT_EQ(ks->getKeyCalls, row.getKeyCalls) << row.name;
-        EXPECT_EQ(ks->refreshCalls, row.refreshCalls) << row.name;
+        EXPECT_EQ(ks->getKeyCalls, row.getKeyCalls);
+        EXPECT_EQ(ks->refreshCalls, row.refreshCalls);
     }
 }
 
@@ -230,31 +246,25 @@
         {"length differs from the cipher", 2, kAes, 16, 16, kAes, VML_MISMATCHED_KEY},
     };
     for (const auto& row : rows) {
-        auto ks = std::make_shared<ScriptedKeystore>();
+        SCOPED_TRACE(row.name);
+        auto ks = addDefaultKeystore();
         ks->state = row.state;
         ks->algorithm = row.algorithm;
         ks->keyLength = row.keyLength;
         ks->key.assign(row.keyBytes, 0x22);
-        _mgr->AddKeystore("FLSystem", ks);
-        std::string record = "untouched";
-        EXPECT_EQ(_crypto.encrypt("", row.cipher, kKeyName, SecureBlock(std::string("x")), record), row.expected)
-            << row.name;
-        EXPECT_EQ(record, "untouched") << row.name;
+        EXPECT_EQ(encryptWith("", "x", row.expected, row.cipher), "untouched");
     }
 }
 
 TEST_F(KeystoreCryptoTest, InactiveKeyStillDecryptsOldRecords)
 {
-    auto ks = std::make_shared<ScriptedKeystore>();
-    _mgr->AddKeystore("FLSystem", ks);
+    auto ks = addDefaultKeystore();
     const std::string record = encryptWith("", "old data");
     // The state changes after the record was made. It blocks new encryption with this key but not
     // the reading of existing data.
     ks->state = 1;
     encryptWith("", "new data", VML_KEY_NOT_ACTIVE);
-    SecureBlock plain;
-    ASSERT_EQ(_crypto.decrypt("", kAes, kKeyName, record, plain), 0u);
-    EXPECT_EQ(plain.toString(), "old data");
+    EXPECT_EQ(decryptWith("", record), "old data");
 }
 
 TEST_F(KeystoreCryptoTest, DecryptionWalksTheKeystoreNames)
@@ -271,22 +281,20 @@
 
     // The first keystore does not have the key; the second does.
     first->getKeyResults = {KS_KEY_NOT_FOUND, KS_KEY_NOT_FOUND};
-    SecureBlock plain;
-    ASSERT_EQ(_crypto.decrypt("", kAes, kKeyName, record, plain), 0u);
-    EXPECT_EQ(plain.toString(), "tenant data");
+    EXPECT_EQ(decryptWith("", record), "tenant data");
 
     // Both fail: the last recorded reason is returned ...
     first->getKeyResults = {KS_DATABASE_ERROR};
     second->getKeyResults = {KS_WRONG_MAP};
-    EXPECT_EQ(_crypto.decrypt("", kAes, kKeyName, record, plain), keystoreCode(KS_WRONG_MAP));
+    decryptWith("", record, keystoreCode(KS_WRONG_MAP));
     // ... except that corrupted data in the second keeps the first one's reason.
     first->getKeyResults = {KS_DATABASE_ERROR};
     second->getKeyResults = {KS_CORRUPTED_DATA};
-    EXPECT_EQ(_crypto.decrypt("", kAes, kKeyName, record, plain), keystoreCode(KS_DATABASE_ERROR));
+    decryptWith("", record, keystoreCode(KS_DATABASE_ERROR));
     // Corrupted data in the default keystore is reported.
     first->getKeyResults = {KS_CORRUPTED_DATA};
     second->getKeyResults = {KS_CORRUPTED_DATA};
-    EXPECT_EQ(_crypto.decrypt("", kAes, kKeyName, record, plain), keystoreCode(KS_CORRUPTED_DATA));
+    decryptWith("", record, keystoreCode(KS_CORRUPTED_DATA));
 }
 
 TEST_F(KeystoreCryptoTest, RegisteredNamesDoNotMatterOnlyTheirCount)
@@ -302,10 +310,9 @@
         EXPECT_EQ(TQCrypto(helper).encrypt("", kAes, kKeyName, SecureBlock(std::string("x")), r), 0u);
         return r;
     }();
-    SecureBlock plain;
     // One entry makes the list just "FLSystem", and nothing is registered under it. The name
     // passed in does not help, although it matches an entry.
-    EXPECT_EQ(_crypto.decrypt("Tenant A", kAes, kKeyName, record, plain), VML_KEYSTORE_NOT_CONFIGURED);
+    decryptWith("Tenant A", record, VML_KEYSTORE_NOT_CONFIGURED);
     // Encryption with the same setup succeeds because it uses the given name directly. The prefix
     // shows that a record replaced the "untouched" text.
     EXPECT_EQ(encryptWith("Tenant A", "x").substr(0, 8), "eyJjZCI6");
